When a scene object that was itself instantiated from a prefab is passed to `Object::Instantiate`, the new copy has no tie to that prefab. A live reload of the prefab updates the first copy and leaves the second one stale. `Prefab::instances()` also omits the second copy, so the prefab can look unused while it is alive.

Such a copy should count among the prefab's live copies and receive new content like the others. This should hold when a prefab copy is cloned directly, through one of its components, or as part of a larger cloned tree. Names and placement stay as they are.

`Object::Instantiate` has a prefab overload and a scene object overload, and only the prefab overload does any bookkeeping. It builds the copy, drops dead entries from `original->_instances` when the vector is full, and pushes the new copy. The scene object overload calls `SceneSerializer::Clone`, sets the name, corrects the world position and rotation for a root copy, and returns. It touches no prefab at all.

That matters because `_instances` is the record that `ReplaceContent` walks to bring live copies up to date. Take a prefab whose root is named "Window". Instantiating it gives a copy named "Window(Clone)", and passing that copy to `Instantiate` gives "Window(Clone)(Clone)". Today `instances()` returns one object. If the first copy is destroyed, it returns an empty list although the second copy is still alive. The resource code treats a prefab with a non-empty `instances()` as one to keep when it is asked to keep prefabs with copies, so this omission probably affects unloading too.

The cause is that a scene object does not say which prefab it came from. The prefab knows its copies, but nothing leads from a copy back to its prefab. A member on `SceneObject` would be the obvious place for that link, but it would put a content concern into a core class and change its header. I prefer a map in this file, next to the only code that makes prefab copies and records them.

The map goes from a weak pointer to the copy to a weak pointer to the prefab, ordered by `std::owner_less<>`. Ordering by ownership means that a dead object's entry cannot be mistaken for a new object that reuses its address. The comparator is transparent, so I can look up a `shared_ptr` directly. Both sides are weak because the record must not extend the life of a prefab or of a scene object. This matches the way `_instances` already works.

Recording a copy now means writing to two places, so I move the existing pruning and `push_back` into `RecordCopy`, which both overloads use. It is a free function that takes the vector by reference. `_instances` is private to `Prefab` and only `Object` is a friend, so the member functions pass the vector in. The rule for pruning `_instances` does not change: dead entries go when the size equals the capacity.

The map needs its own pruning, otherwise it would collect dead entries from every prefab in the process. I clean it when its size reaches a threshold that starts at 64, and then set the threshold to twice the surviving size, but at least 64. With 64 entries of which 10 survive, the next clean-up comes at 64 again; with 50 survivors it comes at 100. A sweep therefore happens only after a good number of insertions, and its cost is spread over them. An entry also goes when its prefab has expired, since it can no longer lead anywhere.

Handling only the object passed to `Instantiate` would leave a common case behind. Suppose a plain "Panel" object holds two copies of an "Icon" prefab, both named "Icon(Clone)". Cloning the panel also clones the icons, yet the panel itself came from no prefab. Today the icon prefab still reports two copies afterwards. With the walk in `FindTrackedCopies` it reports four, because the walk descends through the original and the copy together and notes each pair whose original has a known prefab.

The walk runs after `Clone` returns, and by then the behaviours in the copy are awake. One of them may already have added, removed or renamed children, so I cannot assume that the two trees still match exactly. I therefore stop at the shorter child list and descend only where the names at the same index agree. Recording the wrong object would be worse than skipping one, because a later `ReplaceContent` would then apply a foreign tree to it. Comparing names is a modest safeguard and not proof of identity, but it fits the way `SceneSerializer::Update` matches objects by name. The root pair is exempt, because its names differ by the "(Clone)" suffix on purpose.

Two further situations need a guard. A behaviour that wakes in the copy may destroy the original or the copy at once, so the walk returns when either is null in the engine's sense. The copied tree may also already contain an object with a recorded prefab, for example one that a waking behaviour instantiated. Such an object is skipped, so it does not enter `_instances` twice or become attributed to another prefab.

The walk only collects pairs, and the recording happens afterwards in the scene object overload, where private access to `_instances` is available. The component overload needs no logic of its own: it calls `Instantiate(owner, parent)`, so it gets the same tracking. I only add a comment there. The naming and the position and rotation handling come before the new step and are unaffected. The visible difference for callers is that `instances()` now includes these clones, and a prefab therefore has live copies for as long as a clone survives.

A test should instantiate a prefab, clone the result, and expect two entries in `instances()`, then destroy the first copy and expect the clone alone. Calling `ReplaceContent` with a changed tag on the root should then change the clone's tag. A second test should clone a plain parent with two prefab copies below it and expect four entries. A third should clone through a component. It is also worth checking that cloning a scene object that has no prefab copy in its tree leaves a prefab's `instances()` unchanged.

@@ -2,17 +2,78 @@
  * Makes live copies of prefabs, scene objects and components, and carries a changed prefab tree
  * into the copies already made. The overload for a plain Object finds out the kind and hands on to
  * the other two; a component is copied by copying its whole scene object. A prefab records its
- * copies weakly, and ReplaceContent walks that record to update those still alive.
+ * copies weakly, those cloned from an earlier copy included, and ReplaceContent walks that record
+ * to update those still alive.
  */
 #include "engine/content/Prefab.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "engine/SceneObject.h"
 #include "engine/content/SceneSerializer.h"
 
 namespace Engine {
+
+namespace {
+
+using TrackedCopy = std::pair<std::shared_ptr<Prefab>, std::shared_ptr<SceneObject>>;
+
+// The prefab each recorded copy came from. Weak on both sides, so it keeps neither alive.
+std::map<std::weak_ptr<SceneObject>, std::weak_ptr<Prefab>, std::owner_less<>> copySources;
+constexpr std::size_t kMinPruneSize = 64;
+std::size_t pruneSourcesAt = kMinPruneSize;
+
+// Null for an object that is not a recorded copy, or whose prefab is gone.
+std::shared_ptr<Prefab> SourceOf(const std::shared_ptr<SceneObject>& object) {
+    auto found = copySources.find(object);
+    return found == copySources.end() ? nullptr : found->second.lock();
+}
+
+// `instances` is the prefab's own list, handed in because only Object may reach it.
+void RecordCopy(std::vector<std::weak_ptr<SceneObject>>& instances,
+                const std::shared_ptr<Prefab>& prefab, const std::shared_ptr<SceneObject>& copy) {
+    // Copies that went are dropped when the list would grow, so they do not pile up.
+    // With room for 4 and 3 of the 4 entries gone, the list shrinks to 1 and the new copy fits
+    // without a reallocation. If all 4 live, push_back grows it.
+    if (instances.size() == instances.capacity())
+        std::erase_if(instances,
+                      [](const auto& instance) { return Object::IsNull(instance.lock()); });
+    instances.push_back(copy);
+    if (copySources.size() >= pruneSourcesAt) {
+        std::erase_if(copySources, [](const auto& entry) {
+            return Object::IsNull(entry.first.lock()) || entry.second.expired();
+        });
+        pruneSourcesAt = std::max(kMinPruneSize, copySources.size() * 2);
+    }
+    copySources.emplace(copy, prefab);
+}
+
+// Walks a tree and its clone together and finds the clones of prefab copies.
+void FindTrackedCopies(const std::shared_ptr<SceneObject>& original,
+                       const std::shared_ptr<SceneObject>& copy, std::vector<TrackedCopy>& found) {
+    if (Object::IsNull(original) || Object::IsNull(copy))
+        return;
+    if (auto prefab = SourceOf(original); prefab && !SourceOf(copy))
+        found.emplace_back(std::move(prefab), copy);
+    const auto& from = original->transform()->children();
+    const auto& to = copy->transform()->children();
+    // The clone's behaviours are awake by now and may have changed its children, so only those
+    // that still agree in place and name are followed.
+    for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
+        auto child = from[i]->sceneObject();
+        auto childCopy = to[i]->sceneObject();
+        if (child && childCopy && child->name() == childCopy->name())
+            FindTrackedCopies(child, childCopy, found);
+    }
+}
+
+}  // namespace
 
 Prefab::Prefab(PrefabNode root) : _root(std::move(root)) {
     SetName(_root.name);
@@ -47,14 +108,7 @@
         throw Vorn::ArgumentException("The Object you want to instantiate is null.", "original");
     auto copy = SceneSerializer::Build(original->root(), parent);
     copy->SetName(original->root().name + "(Clone)");
-    // Copies that went are dropped when the list would grow, so a prefab
-    // copied many times costs a constant time per copy.
-    auto& instances = original->_instances;
-    // With room for 4 and 3 of the 4 entries gone, the list shrinks to 1 and the new copy fits
-    // without a reallocation. If all 4 live, push_back grows it.
-    if (instances.size() == instances.capacity())
-        std::erase_if(instances, [](const auto& instance) { return IsNull(instance.lock()); });
-    instances.push_back(copy);
+    RecordCopy(original->_instances, original, copy);
     return copy;
 }
 
@@ -70,6 +124,11 @@
         copy->transform()->SetPosition(original->transform()->position());
         copy->transform()->SetRotation(original->transform()->rotation());
     }
+    // Clones of prefab copies, at the root or below it, are copies of those prefabs too.
+    std::vector<TrackedCopy> tracked;
+    FindTrackedCopies(original, copy, tracked);
+    for (const auto& [prefab, object] : tracked)
+        RecordCopy(prefab->_instances, prefab, object);
     return copy;
 }
 
@@ -87,6 +146,7 @@
             "Only prefabs, scene objects and their components can be instantiated.", "original");
     }
     auto owner = component->sceneObject();
+    // The scene object overload also records the copy with the prefab its owner came from, if any.
     auto copy = Instantiate(owner, parent);
     // The copy's component of the same class at the same place among its kind.
     std::size_t rank = 0;
